The resumable upload tests only query a session's state after it ends. They should also cover a client that keeps sending chunks to a finished or type-rejected session. Those late chunks must be refused and leave no file behind, since clients retry after losing an answer.

After a resumable upload completes, the test checks that the download matches, that the `.part` file is gone and that `status` answers 404. After a rejection with "file type not allowed: image/bmp", it makes the same two checks on the part file and the status. `status` only reads the session, so neither place sends another chunk to the dead id. A regression in which a late chunk recreates the part file or stores a second copy would pass both tests.

Late chunks are ordinary invalid input for this protocol. A client that loses the answer to its last chunk cannot tell whether the upload finished, so it may resend that chunk, start over or continue from the end. For the finished session I therefore try offsets "0", "524288" and `bytes.size()`, each with the body "x". Today none of these requests is made. With the new checks, "x" at "524288" must give "upload session not found", and so must the other two offsets. One byte is enough, because the refusal should depend on the missing session and not on the content.

The rejected session needs different input. Its declared size is four bytes, so a four-byte chunk at offset "0" would complete it if it were still alive. I resend the same bitmap bytes and then send "text", which is also four bytes but should be an allowed type. If the session survived the rejection, "text" would probably be stored as a finished file. The test expects "upload session not found" for both bodies.

The error text alone does not prove that nothing was written, so both places also compare `storedFiles()` before and after and check that the part file is still absent. The count has to be relative, because the finished upload itself is already in the directory and other tests may have left files there too. For the finished upload I also read the stored file again, since an overwrite would not change the count. I compare the error text and not the PATCH status code, because the text identifies the reason for the refusal. No server behaviour has to change: a 404 from `status` already implies that the session is gone.

@@ -388,6 +388,15 @@
   EXPECT_TRUE(server_->get("/api/uploads/" + stored).body == bytes);
   EXPECT_FALSE(fs::exists(uploads() / "tmp" / (id + ".part")));
   EXPECT_EQ(status(*alice_, id).status, 404) << "a finished session is gone";
+  // A client that lost the last answer may start over, repeat the last chunk or go on from the
+  // end. None of these brings the session back or touches the stored file.
+  const size_t finished = storedFiles();
+  for (const std::string& offset :
+       {std::string("0"), std::string("524288"), std::to_string(bytes.size())})
+    EXPECT_EQ(errorText(chunk(*alice_, id, offset, "x")), "upload session not found") << offset;
+  EXPECT_FALSE(fs::exists(uploads() / "tmp" / (id + ".part")));
+  EXPECT_EQ(storedFiles(), finished);
+  EXPECT_TRUE(readFile(uploads() / stored) == bytes);
   SqlFile db(server_->dbPath());
   EXPECT_EQ(db.audit("upload", stored),
             alice_->userID +
@@ -431,6 +440,13 @@
   EXPECT_EQ(errorText(r), "file type not allowed: image/bmp");
   EXPECT_FALSE(fs::exists(uploads() / "tmp" / (id + ".part")));
   EXPECT_EQ(status(*alice_, id).status, 404);
+  // The rejection is final. Neither the same bytes nor four bytes of plain text, which would also
+  // complete the declared size, are taken under the old id.
+  const size_t before = storedFiles();
+  for (const std::string& again : {std::string("BM\x00\x00", 4), std::string("text")})
+    EXPECT_EQ(errorText(chunk(*alice_, id, "0", again)), "upload session not found");
+  EXPECT_FALSE(fs::exists(uploads() / "tmp" / (id + ".part")));
+  EXPECT_EQ(storedFiles(), before);
 }
 
 TEST_F(UploadsTest, ConcurrentChunksOfOneSession) {
